While a table is still open, reading RowHeight through TableCell gives wrong values once a cell spans rows. The text of the spanning cell is ignored, even when it needs more room than its rows have. A text hidden under such a span still makes its row taller. EndTable then lays the rows out with different heights, so a report that reads the height beforehand to reserve space reserves the wrong amount. Reads on the open table, for one row or for row 0, should give the heights EndTable would produce at that moment. Finished tables must come out exactly as they do now.

The fault is that the row height rules exist twice and the two versions disagree about row spans. While the table is open, TableCell answers RowHeight with the larger of t.setHeight(r) and naturalRowHeight(t, r). EndTable does its own work: it clips the spans, marks covered cells, fits every uncovered cell and finally stretches the last row of any span that is still too short. naturalRowHeight knows only the first part of that.

There are two separate errors in naturalRowHeight. It skips a cell whose rowSpan is above 1 and never comes back to it, so the height that cell needs is lost. It also steps along the row using only the column spans of that same row, so it cannot notice that a cell is covered by a span starting in a row above. The text of such a covered cell is measured as if it were printed.

Take the case the EndTable comment already uses: two rows of 300 each and a cell spanning both that needs 800. With the present lines the open table reports 300 for row 2 and 600 for row 0, the sum. EndTable finds 600 available against a need of 800 and adds 200 to the second row, so the finished heights are 300 and 500. With the new lines the open table also reports 500 for row 2 and 800 for row 0, while row 1 stays at 300.

The second error goes the other way. Suppose the cell at row 1, column 1 spans two rows and needs 400, the other cells need 300, and a text was also set at row 2, column 1 that would need 700 by itself. Today the open table reports 700 for row 2, because that cell has a row span of 1 and nothing says it is covered. EndTable marks it covered and fits nothing for it, so row 2 ends at 300. After the change the open table says 300 as well, since 600 is already enough for the span's 400.

This matters because reports do read these heights before they end a table. MarkSlips reads RowHeight for row 0 and adds SlipGap to get a height, and RoomPageFrame reads the natural height of a single row between StartTable and EndTable. Whether either of them uses row spans today still has to be checked. If one does, its reading changes, and it changes to the height the table really takes.

I could patch naturalRowHeight alone by teaching it about covered cells and missing height. That would leave a second copy of the clipping and stretching rules, and a second copy is how the two came to differ. So I move those rules out of EndTable into helpers that both sides call. layOutSpans clips the spans and marks the covered cells, and stretchSpans gives missing height to the last row of a span.

Another route would be to run the whole of EndTable's fitting on a copy of the open table for every read. That is simple to reason about, but it copies all texts and fits every cell to answer a question about one row. EndTable also takes the texts over and builds the shared formats, which a read has no use for. Sharing only the span rules keeps a read much lighter than that.

A single row cannot be answered from that row alone once spans exist. Its final height depends on the spans that end in it, and those depend on the rows above, which may themselves have been stretched by another span. If one span joins rows 1 and 2 and another joins rows 2 and 3, the height of row 3 depends on what row 2 became. joinedRows therefore finds the whole chain of rows around the one asked for, and naturalRowHeight measures just that chain. No span crosses the border of a chain, so rows outside it cannot affect the result.

The order of the steps has to match EndTable. There the fitted height of a row is first raised to its set height, and only then are the spans compared with the sum of their rows. For that reason naturalRowHeight now starts each row from t.setHeight(row) instead of leaving the set height to TableCell. If the set height were applied afterwards, a row set to 500 would hide part of the room the span already has, and the last row would be stretched too far. The walk over the spans is also the same, by starting row and then by column, so overlapping needs are settled in the same sequence.

Since the set height is now inside naturalRowHeight, TableCell no longer combines the two. It keeps the check that returns an empty QVariant for a row past the end and passes everything else on, with row 0 meaning the sum of all rows. For an open table with no rows that sum is still 0, because the loop over the heights has nothing to add.

For tables without row spans the answers stay as they are. Each row is then its own chain, and cells inside a column span are marked covered, which skips the same cells that the old step of c += span skipped. The width of a cell is still the sum of resolvedColWidth over its clipped columns, and the text still goes through cellTextHeight. The result is the larger of that and the set height, as before.

The finished layout should not move at all. layOutSpans applies the same clipping, drops the span of an already covered cell in the same way and visits the cells in the same row-major order. A covered cell still has a column span and a row span of 1, and out.rowSpans is still set only when a clipped span covers more than one row. The stretching keeps the need > have test and the same amount added, with the need still computed from the fitted line count and font stored for the cell.

There is a cost to accept. When a table has any span, reading one row now builds the span list for the whole table, and joinedRows walks it from row 1 until it has the chain. This is integer work without measuring any text, and a table without spans skips it because the list comes back empty. Reading row 0 builds the list once for all rows. One detail of form is that OpenTable is private to VPDocument, so layOutSpans is a template and a free function can accept the table without naming its type.

A test should read the heights while the table is open, end it, and read them again, expecting equality for every row and for row 0. The cases worth pinning are a span whose text needs more than its rows, a text set in a covered cell, a span running past the last row, and two overlapping spans that form a chain. One case should also give a spanned row a set height, because that is where the order of the steps shows. A table with only column spans belongs there too, to confirm that its readings have not moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vp;
@@ -494,23 +495,116 @@
     return double(fit.lines) * m_fonts->lineHeight(fit.font) + 2 * CellPadY;
 }
 
+namespace {
+
+// A cell's span as it is laid out: clipped to the table, and 1 x 1 for a
+// cell that an earlier span covers.
+struct CellSpan
+{
+    int cols = 1;
+    int rows = 1;
+    bool covered = false;
+};
+
+// The spans of an open table as they are laid out, row-major; empty when no
+// cell has one. A template, since OpenTable is private to VPDocument.
+template<class Table>
+std::vector<CellSpan> layOutSpans(const Table& t)
+{
+    if (!t.spans || t.spanOf.empty())
+        return {};
+    std::vector<CellSpan> spans(t.cells());
+    for (int r = 1; r <= t.rows; ++r)
+        for (int c = 1; c <= t.cols; ++c) {
+            CellSpan& span = spans[t.index(r, c)];
+            // A cell already covered by an earlier span has its own span dropped.
+            if (span.covered)
+                continue;
+            // 5 columns starting at column 2 of a 3-column table become 2.
+            span.cols = std::min(t.colSpan(r, c), t.cols - c + 1);
+            span.rows = std::min(t.rowSpan(r, c), t.rows - r + 1);
+            for (int rr = r; rr < r + span.rows; ++rr)
+                for (int cc = c; cc < c + span.cols; ++cc)
+                    if (rr != r || cc != c)
+                        spans[t.index(rr, cc)].covered = true;
+        }
+    return spans;
+}
+
+// The first and last of the rows that row spans join to row `r`, directly or
+// through other rows.
+std::pair<int, int> joinedRows(const std::vector<CellSpan>& spans, int cols, int r)
+{
+    if (spans.empty())
+        return {r, r};
+    int first = 1;
+    int last = 1;
+    for (int k = 1; k <= last || last < r; ++k) {
+        if (k > last)
+            first = last = k;
+        for (int c = 0; c < cols; ++c)
+            last = std::max(last, k + spans[size_t(k - 1) * size_t(cols) + size_t(c)].rows - 1);
+    }
+    return {first, last};
+}
+
+// A span that is still too short gives the missing height to its last row: rows of 300 and 300
+// for a cell needing 800 make the second row 500. heights are those of the rows from `first` on;
+// need(r, c) is the height the cell's text takes.
+template<class Need>
+void stretchSpans(std::vector<double>& heights, const std::vector<CellSpan>& spans, int cols, int first, Need need)
+{
+    if (spans.empty())
+        return;
+    for (size_t k = 0; k < heights.size(); ++k)
+        for (int c = 1; c <= cols; ++c) {
+            const int r = first + int(k);
+            const size_t rows = size_t(spans[size_t(r - 1) * size_t(cols) + size_t(c - 1)].rows);
+            if (rows <= 1)
+                continue;
+            const double needed = need(r, c);
+            double have = 0;
+            for (size_t j = k; j < k + rows; ++j)
+                have += heights[j];
+            if (needed > have)
+                heights[k + rows - 1] += needed - have;
+        }
+}
+
+} // namespace
+
+// The height of row r as EndTable would lay it out now, set heights and
+// spans included; row 0 gives the sum over all rows.
 double VPDocument::naturalRowHeight(const OpenTable& t, int r) const
 {
-    double h = 0;
-    // Steps over each cell's column span, clipped to the table edge. Cells spanning rows are
-    // skipped here, so the row height comes from single-row cells only.
-    for (int c = 1; c <= t.cols;) {
-        const int span = std::clamp(t.colSpan(r, c), 1, t.cols - c + 1);
-        if (t.rowSpan(r, c) <= 1) {
-            double w = 0;
-            for (int k = c; k < c + span; ++k)
-                w += resolvedColWidth(t, k);
-            const ResolvedCell rc = resolveCell(t, r, c);
-            h = std::max(h, cellTextHeight(rc.font, rc.text, w));
-        }
-        c += span;
-    }
-    return h;
+    const std::vector<CellSpan> spans = layOutSpans(t);
+    auto spanAt = [&](int row, int c) { return spans.empty() ? CellSpan() : spans[t.index(row, c)]; };
+    auto need = [&](int row, int c) {
+        double w = 0;
+        for (int k = c; k < c + spanAt(row, c).cols; ++k)
+            w += resolvedColWidth(t, k);
+        const ResolvedCell rc = resolveCell(t, row, c);
+        return cellTextHeight(rc.font, rc.text, w);
+    };
+    // Only rows joined by row spans can change each other's height, so one row needs no others.
+    const std::pair<int, int> range = r == 0 ? std::pair<int, int>(1, t.rows) : joinedRows(spans, t.cols, r);
+    std::vector<double> heights;
+    for (int row = range.first; row <= range.second; ++row) {
+        double h = t.setHeight(row);
+        for (int c = 1; c <= t.cols; ++c) {
+            const CellSpan span = spanAt(row, c);
+            if (!span.covered && span.rows <= 1)
+                h = std::max(h, need(row, c));
+        }
+        heights.push_back(h);
+    }
+    stretchSpans(heights, spans, t.cols, range.first, need);
+    if (r != 0)
+        return heights[size_t(r - range.first)];
+    double sum = 0;
+    for (double h : heights)
+        sum += h;
+    return sum;
 }
 
 QVariant VPDocument::TableCell(int setting, int row1, int col1, int row2, int col2) const
@@ -538,18 +632,10 @@
             return s ? s->value : int(AlignLeftMiddle);
         }
         if (setting == RowHeight) {
-            // A row is as high as the larger of its set height and its tallest cell; row 0 gives
-            // the sum over all rows.
-            auto one = [&](int r) { return std::max(t.setHeight(r), naturalRowHeight(t, r)); };
-            if (row1 == 0) {
-                double sum = 0;
-                for (int r = 1; r <= t.rows; ++r)
-                    sum += one(r);
-                return sum;
-            }
+            // The height EndTable would give the row now; row 0 gives the sum over all rows.
             if (row1 > t.rows)
                 return QVariant();
-            return one(row1);
+            return naturalRowHeight(t, row1);
         }
         if (setting == RowIsHeader)
             return row1 >= 1 && row1 <= t.rows ? QVariant(t.header[size_t(row1 - 1)] != 0) : QVariant();
@@ -654,36 +740,13 @@
         out.setHeights[size_t(r - 1)] = t.setHeight(r);
         out.header[size_t(r - 1)] = t.header[size_t(r - 1)] != 0;
     }
-    const bool spans = t.spans;
     const size_t n = t.cells();
 
-    // Spans: clip them to the table and mark the cells they cover.
-    std::vector<OpenTable::Spans> spanOf;
-    std::vector<char> covered;
-    // A cell already covered by an earlier span has its own span dropped. Spans are clipped to the
-    // table: 5 columns starting at column 2 of a 3-column table become 2.
-    if (spans && t.spanOf.size() == n) {
-        spanOf = std::move(t.spanOf);
-        covered.assign(n, 0);
-        for (int r = 1; r <= out.rows; ++r)
-            for (int c = 1; c <= out.cols; ++c) {
-                const size_t i = t.index(r, c);
-                OpenTable::Spans& span = spanOf[i];
-                if (covered[i]) {
-                    span = {};
-                    continue;
-                }
-                span.cols = std::min(span.cols, out.cols - c + 1);
-                span.rows = std::min(span.rows, out.rows - r + 1);
-                // rowSpans is set only if a span still covers more than one row after clipping;
-                // pagination and the rest of layout check it.
-                out.rowSpans = out.rowSpans || span.rows > 1;
-                for (int rr = r; rr < r + span.rows; ++rr)
-                    for (int cc = c; cc < c + span.cols; ++cc)
-                        if (rr != r || cc != c)
-                            covered[t.index(rr, cc)] = 1;
-            }
-    }
+    // rowSpans is set only if a span still covers more than one row after clipping; pagination and
+    // the rest of layout check it.
+    const std::vector<CellSpan> spans = layOutSpans(t);
+    for (const CellSpan& span : spans)
+        out.rowSpans = out.rowSpans || span.rows > 1;
 
     // Each cell's settings as they apply and how its text fits: a cell with
     // no settings of its own in a row without any takes what its column and
@@ -748,15 +811,13 @@
             f.back = rc->back;
             f.align = rc->align;
             f.edges = rc->edges;
+            const CellSpan span = spans.empty() ? CellSpan() : spans[i];
+            f.colSpan = span.cols;
+            f.rowSpan = span.rows;
+            f.covered = span.covered;
             // A covered cell keeps its resolved looks, but nothing is fitted for it and it adds no
             // height.
-            if (!covered.empty() && covered[i]) {
-                f.covered = true;
-            } else {
-                if (!spanOf.empty()) {
-                    f.colSpan = spanOf[i].cols;
-                    f.rowSpan = spanOf[i].rows;
-                }
+            if (!f.covered) {
                 const double need = fitCell(f, text, spanWidth(c, f.colSpan));
                 // A cell spanning rows does not add to its first row's height; its need is spread
                 // after the row floors are known.
@@ -773,20 +834,12 @@
     // Set heights act as a floor under the fitted heights.
     for (int r = 1; r <= out.rows; ++r)
         out.rowHeights[size_t(r - 1)] = std::max(out.rowHeights[size_t(r - 1)], out.setHeights[size_t(r - 1)]);
-    // A span that is still too short gives the missing height to its last row: rows of 300 and 300
-    // for a cell needing 800 make the second row 500.
-    for (int r = 1; out.rowSpans && r <= out.rows; ++r)
-        for (int c = 1; c <= out.cols; ++c) {
+    // The texts are fitted already, so a spanning cell's need comes from its format.
+    if (out.rowSpans)
+        stretchSpans(out.rowHeights, spans, out.cols, 1, [&](int r, int c) {
             const TableCellOut& cell = out.cellFormat(r, c);
-            if (cell.covered || cell.rowSpan <= 1)
-                continue;
-            const double need = double(cell.lineCount) * m_fonts->lineHeight(cell.fitFont) + 2 * CellPadY;
-            double have = 0;
-            for (int k = r; k < r + cell.rowSpan; ++k)
-                have += out.rowHeights[size_t(k - 1)];
-            if (need > have)
-                out.rowHeights[size_t(r + cell.rowSpan - 2)] += need - have;
-        }
+            return double(cell.lineCount) * m_fonts->lineHeight(cell.fitFont) + 2 * CellPadY;
+        });
 
     // 0 is left, 1 is centred and 2 is right. A table wider than the printable width has negative
     // slack, so centring or right alignment moves it left of the margin.
